When two curve points sit close enough for their grab squares to overlap, a press takes whichever point comes first in the list, even if the pointer is exactly on the other one. The user aims at one handle and drags its neighbour. A press should take the point nearest the pointer among those within reach, and the first in list order when several are equally near. findPointAt must keep answering with the first point in list order, and how far each point's grab area extends must stay as it is.

A press currently stores the result of findPointAt in dragIndex. That function walks the points in list order and returns the first index whose grab square holds the pointer. For a single isolated point this is right. Where two squares overlap, the order of the list decides, and the distance to the pointer plays no part.

An example shows the effect. With a grabTolerance of 10, take two points at (50, 35) and (56, 35), listed in that order and with no other point nearby. The first takes x from 41 to 59, so a press at (56, 35), exactly on the second point, satisfies the first point's test and returns its index. The second point can only be grabbed from x 60 upward, which is off its centre. With a tolerance of 5 the same thing happens to points at x 50 and 53, because the first square still reaches x 54.

The cause is that a yes-or-no test is used to answer a question about preference. Whether a point can be grabbed and which of several points the user means are separate matters, and only the first is settled by the square. So I want the test to yield a distance when it succeeds, and let the press compare those distances.

The obvious shortcut is to make findPointAt itself return the nearest point. I decide against that, because its declaration documents the first point in list order, and existing tests call it directly. It keeps that contract, and the press gets its own search, nearestPointAt, which stays local to this file.

Two searches with separate copies of the square test could drift apart. A hover might then promise a point that a press fails to take. I therefore move the test into one helper, grabDistance, which returns an empty optional when the pointer is outside the square and the squared distance otherwise. findPointAt returns the first index with a value, and nearestPointAt keeps the smallest value. One of them finds a point exactly when the other does, so a caller that only asks whether something is grabbable can go on using findPointAt.

The square's bounds must stay strict. Today the condition is px - t < x and x < px + t, and likewise for y. Expressed through the offset dx = x - px, that is dx > -t and dx < t, so the helper rejects dx <= -t and dx >= t. A point at x 50 with tolerance 10 still takes 41 to 59, and a tolerance of zero still takes nothing. Only the choice between points that already qualify is different.

For the distance I use the sum of the squared offsets, which orders points as the true distance does and needs no square root. The offsets are 64-bit, and after the test both are smaller in magnitude than the tolerance, a 32-bit value. Each is therefore below 2^31, and the sum of the two squares still fits in a signed 64-bit integer, even for an absurdly large tolerance. In the first example, a press at (56, 35) gives 36 for the first point and 0 for the second, so the second is taken. A press at (53, 35) gives 9 for both, and the strict comparison keeps the first, as now.

Points off the canvas need some care. When a point's square misses the canvas entirely, reachable moves the place where it is grabbed to the nearest edge: with tolerance 10, a point at y -30 is grabbed at 0. The distance has to be measured from that place, since measuring from -30 would make such a point lose to almost any neighbour. Suppose that point shares its x with a later one at y 3, and the press is at y 2 on that x. The present code takes the off-canvas point, because it comes first. The new search compares 4 with 1 and takes the one at y 3. A press at y 0 compares 0 with 9 and still reaches the off-canvas point.

The rest of the press stays as it is. The search runs only while dragIndex is -1, so a second press during a drag keeps the held point, and a press that hits nothing still leaves -1. Points stacked on exactly the same spot have equal distances, so the first in the list is taken, which is predictable and matches today. The opening comment of the file also needs updating, since it credits findPointAt alone with the edge rule.

A test should place two points with overlapping squares, press on the centre of the later one and check dragIndex, then press midway and expect the earlier index. It should also confirm that findPointAt still returns the earlier index at the later point's centre. One more case belongs with the off-canvas point beside a visible one, pressed at the edge and then nearer the visible point.

@@ -1,12 +1,14 @@
 /*
- * Turns canvas pointer events into point drags. A press stores the grabbed index in the editor's
- * dragIndex. Each move runs the pointer through dragTarget's clamps before writing the model. A
- * release clears the index. findPointAt widens off-canvas points to the nearest edge so that they
- * can still be grabbed.
+ * Turns canvas pointer events into point drags. A press stores the index of the nearest point
+ * within reach in the editor's dragIndex. Each move runs the pointer through dragTarget's clamps
+ * before writing the model. A release clears the index. A point whose grab square misses the
+ * canvas counts as lying at the nearest edge, so that it can still be found and grabbed.
  */
 #include "editors/curve_interaction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/numeric.h"
 
@@ -74,16 +76,41 @@
   return reaches ? p : std::clamp<int64_t>(p, 0, std::max<int64_t>(size - 1, 0));
 }
 
+// The squared distance from (x, y) to the place where point i is grabbed;
+// nothing if the point's grab square does not hold (x, y).
+std::optional<int64_t> grabDistance(const CurveEditor& e, int i, int x, int y) {
+  const CurveModel& m = *e.model;
+  const int64_t t = e.grabTolerance;
+  const CurvePoint p = m.points[static_cast<size_t>(i)];
+  const int64_t dx = x - reachable(p.x, t, m.width), dy = y - reachable(p.y, t, m.height);
+  // The bounds are strict: with t 10, a point at x 50 takes x 41 to 59.
+  if (dx <= -t || dx >= t || dy <= -t || dy >= t) return std::nullopt;
+  // Both offsets are below 2^31 here, so the sum of their squares fits.
+  return dx * dx + dy * dy;
+}
+
+// The point that a press at (x, y) takes: the nearest of those whose grab
+// squares hold (x, y); -1 if none.
+int nearestPointAt(const CurveEditor& e, int x, int y) {
+  int nearest = -1;
+  int64_t least = 0;
+  for (int i = 0; i < e.model->pointCount; ++i) {
+    const std::optional<int64_t> distance = grabDistance(e, i, x, y);
+    if (!distance) continue;
+    // Strictly less: of equally near points, the first in list order stays.
+    if (nearest == -1 || *distance < least) {
+      nearest = i;
+      least = *distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int findPointAt(const CurveEditor& e, int x, int y) {
-  const int64_t t = e.grabTolerance;
-  const CurveModel& m = *e.model;
-  for (int i = 0; i < m.pointCount; ++i) {
-    const CurvePoint p = m.points[static_cast<size_t>(i)];
-    const int64_t px = reachable(p.x, t, m.width), py = reachable(p.y, t, m.height);
-    // The bounds are strict: with t 10, a point at x 50 takes x 41 to 59.
-    if (px - t < x && x < px + t && py - t < y && y < py + t) return i;
+  for (int i = 0; i < e.model->pointCount; ++i) {
+    if (grabDistance(e, i, x, y)) return i;
   }
   return -1;
 }
@@ -101,8 +128,9 @@
   const int my = std::clamp(y, 0, std::max(m.height - 1, 0));
   switch (action) {
     case PointerAction::Press:
-      // A second press during a drag keeps the held point.
-      if (e->dragIndex == -1) e->dragIndex = findPointAt(*e, mx, my);
+      // A second press during a drag keeps the held point. Where grab squares overlap, the point
+      // nearest the pointer is taken, not the first in the list.
+      if (e->dragIndex == -1) e->dragIndex = nearestPointAt(*e, mx, my);
       break;
     case PointerAction::Move:
       // With no valid drag, only the pointer shape reacts, showing a hand over a grabbable point.
